The tests of the if node and the double if node mostly check the ordinary cases. Please extend them to the edges: non-boolean conditions such as 2 and -1, branch values and bounds at the limits of the integers, nested and disjoint branch bounds, picks made while the condition is 0, and conditions fixed at either value, including when no move is left. For the double if node, also cover bounds under a fixed condition and the tolerance when increasing. A mistake that treats the two branches or the two directions differently could otherwise go unnoticed. Solver behaviour must not change.

The if node has two symmetries that a test can easily miss: operand 1 against operand 2, and decrease against increase. The present checks often exercise one side of such a pair. An implementation with a slip on the other side could still satisfy them. I want the edge cases pinned down on both sides, with expectations that follow from the existing rules, so the work stays entirely in the tests.

The value test uses a boolean condition with branches at 5 and -3, and checks the conditions 1 and 0. Its name promises more, because it speaks of a condition that is non-zero. A formula that compared the condition with 1 would satisfy those checks as well. With an integer condition, 2 and -1 must both select operand 1, and 0 must select operand 2, so those three values separate the two readings.

I place the branches of that test at kHighestInt and kLowestInt instead of at small numbers. kHighestInt has no exact representation as a double, so an accidental conversion would show up there, whereas a 5 would survive it. This also dictates how the stage is filled: set takes a double, so the branch values have to go through setInteger. The condition itself is small and can still use set.

The bounds test has a subtler weakness. Operand 1 has the bounds [-2, 5] and operand 2 has [0, 9]. With a free condition the result is [-2, 9], whose minimum comes from operand 1 and whose maximum comes from operand 2. A rule that always combined operand 1's minimum with operand 2's maximum would give the same [-2, 9] and pass.

Take operand 1 in [1, kHighestInt] and operand 2 in [kLowestInt, -1] instead. The correct union is [kLowestInt, kHighestInt], while the faulty rule would give [1, -1]. Fixing the condition at 1 must then give [1, kHighestInt], and fixing it at 0 must give [kLowestInt, -1]. I add nested bounds too, [0, 9] around [3, 4] in both operand orders, because there one operand supplies both ends of the result.

For picks from the second branch, the present test sets the condition to 0 and holds operand 2 at its minimum 5 while operand 1 is at 3. Decrease then answers "a+ 0", which means that the condition is raised without drawing a coin. That is the forced flip. The case in which operand 2 can also move, so that a coin must decide, is a different path and deserves its own checks.

With operand 2 at 5 in [0, 9] and operand 1 at 3, decrease must answer "c- 1" when the coin is set and "a+ 1" when it is clear. Increase must answer "c+ 0", because the other branch is lower and there is nothing to toss for. With operand 1 at 7 the roles of the two directions swap. With both branches at 5 and operand 2 at its minimum, decrease must refuse, since flipping between equal branches does not lower the value.

This state is needed in several tests, so I introduce a small helper, onSecondBranch, which mirrors the existing onFirstBranch. I considered giving onFirstBranch a parameter for the condition, but then its name would be wrong, and its existing calls would become harder to read. Two short helpers with symmetric names make it obvious at each call which operand is active.

The test for a fixed condition covers a condition fixed at 1 with the other branch at 3, for decrease and change. I add increase with the other branch at 7, and the same restriction with the condition fixed at 0. I also add the refusals: if the active branch is at its minimum, decrease has no move left, and if the branch is fixed as well, change has none. The other branch still differs in these cases, so only the fixed condition prevents a flip.

One detail of those refusals matters. The tighter bounds are set after the helper has refreshed the node, so the node's own bounds are still [0, 9] while its value is 5. The refusal therefore cannot come from the node being at its own bound. It has to come from the checks on the active branch and the condition, which is what I want to test. Calling refresh again would give the same "none 0" for decrease, but for a less interesting reason.

For the double if node, the present bounds check is the join [-1, 9] under a free condition. Fixing the condition must give [0, 9] or [-1, 6], and the latter also shows that the bounds of an integer operand are converted to doubles. The tolerance checks near the end look downward. I mirror them with 5 - 1e-7 against 5: the other branch does not count as higher, the active branch counts as being at its maximum, and a node at its overall maximum refuses to increase.

That value is deliberately the one the tolerance tests already rely on, because I do not want to guess the exact tolerance or pin a threshold that belongs to the arithmetic helpers. A last test starts the double if node from condition 0, where a flip must be requested as "a~" and not "a+". It then fixes the condition to see that the toss disappears. I keep the non-boolean conditions to the value test: NodeIf's picks compare the condition with 1, so a condition of 2 follows a different rule there, and I do not want to extend that here.

@@ -21,6 +21,15 @@
   EXPECT_EQ(choice.setTentative(0, 1).setTentative(1, 8).evalInteger(), 8);
 }
 
+TEST(NodeIf, TakesTheSecondOperandForConditionsOtherThanOne) {
+  NodeStage choice(NodeType::If, "iii");
+  // kHighestInt has no exact double, so a conversion on the way would show.
+  choice.setInteger(1, kHighestInt).setInteger(2, kLowestInt);
+  EXPECT_EQ(choice.set(0, 2).integer(), kHighestInt);
+  EXPECT_EQ(choice.set(0, -1).integer(), kHighestInt);
+  EXPECT_EQ(choice.set(0, 0).integer(), kLowestInt);
+}
+
 TEST(NodeIf, IsBooleanOnlyOverBooleanBranches) {
   NodeStage integers(NodeType::If, "bbi");
   // Only when both branches are boolean is the result boolean; the condition does not decide the
@@ -38,6 +47,19 @@
   EXPECT_EQ(choice.setIntegerBounds(0, 1, 1).bounds(), (Bounds{-2, 5}));
   EXPECT_EQ(choice.setIntegerBounds(0, 0, 0).bounds(), (Bounds{0, 9}));
   EXPECT_EQ(choice.setIntegerBounds(0, 0, 1).bounds(), (Bounds{-2, 9}));
+}
+
+TEST(NodeIf, BoundsSpanNestedAndDisjointBranches) {
+  NodeStage choice(NodeType::If, "bii");
+  choice.setIntegerBounds(0, 0, 1);
+  // A branch inside the other one adds nothing, whichever operand is the wider.
+  EXPECT_EQ(choice.setIntegerBounds(1, 0, 9).setIntegerBounds(2, 3, 4).bounds(), (Bounds{0, 9}));
+  EXPECT_EQ(choice.setIntegerBounds(1, 3, 4).setIntegerBounds(2, 0, 9).bounds(), (Bounds{0, 9}));
+  // Disjoint branches that reach the limits of the integers, operand 2 being the lower one.
+  choice.setIntegerBounds(1, 1, kHighestInt).setIntegerBounds(2, kLowestInt, -1);
+  EXPECT_EQ(choice.bounds(), (Bounds{kLowestInt, kHighestInt}));
+  EXPECT_EQ(choice.setIntegerBounds(0, 1, 1).bounds(), (Bounds{1, kHighestInt}));
+  EXPECT_EQ(choice.setIntegerBounds(0, 0, 0).bounds(), (Bounds{kLowestInt, -1}));
 }
 
 /// Condition 1: the first branch, at 5 in [0, 9], is taken; the other is at `other`.
@@ -85,12 +107,43 @@
   EXPECT_EQ(choice.decrease(), "a+ 0");
 }
 
+/// Condition 0: the second branch, at 5 in [0, 9], is taken; the other is at `other`.
+NodeStage& onSecondBranch(NodeStage& choice, double other) {
+  return choice.set(0, 0, 0, 1).set(1, other, 0, 9).set(2, 5, 0, 9).refresh();
+}
+
+TEST(NodeIf, PicksTossFromTheSecondBranchToo) {
+  NodeStage choice(NodeType::If, "bii");
+  onSecondBranch(choice, 3);
+  EXPECT_EQ(choice.decrease(kCoinSet), "c- 1");
+  EXPECT_EQ(choice.decrease(kCoinClear), "a+ 1") << "the condition is 0, so flipping raises it";
+  EXPECT_EQ(choice.increase(kCoinClear), "c+ 0") << "the other branch is lower: nothing to toss for";
+  EXPECT_EQ(choice.change(kCoinSet), "c~ 1");
+  EXPECT_EQ(choice.change(kCoinClear), "a~ 1");
+  onSecondBranch(choice, 7);
+  EXPECT_EQ(choice.increase(kCoinSet), "c+ 1");
+  EXPECT_EQ(choice.increase(kCoinClear), "a+ 1");
+  EXPECT_EQ(choice.decrease(kCoinClear), "c- 0");
+  onSecondBranch(choice, 5).set(2, 5, 5, 9);
+  EXPECT_EQ(choice.decrease(), "none 0") << "equal branches: flipping does not lower the value";
+}
+
 TEST(NodeIf, AFixedConditionIsNeverFlipped) {
   NodeStage choice(NodeType::If, "bii");
   // Condition bounds [1, 1] rule out flipping, so no toss is drawn.
   onFirstBranch(choice, 3).set(0, 1, 1, 1);
   EXPECT_EQ(choice.decrease(kCoinClear), "b- 0");
   EXPECT_EQ(choice.change(kCoinClear), "b~ 0");
+  onFirstBranch(choice, 7).set(0, 1, 1, 1);
+  EXPECT_EQ(choice.increase(kCoinClear), "b+ 0");
+  // The other branch is lower, but neither it nor a step of the active branch can be had.
+  onFirstBranch(choice, 3).set(0, 1, 1, 1).set(1, 5, 5, 9);
+  EXPECT_EQ(choice.decrease(), "none 0");
+  choice.set(1, 5, 5, 5);
+  EXPECT_EQ(choice.change(), "none 0");
+  onSecondBranch(choice, 3).set(0, 0, 0, 0);
+  EXPECT_EQ(choice.decrease(kCoinClear), "c- 0");
+  EXPECT_EQ(choice.change(kCoinClear), "c~ 0");
 }
 
 TEST(NodeIf, RefusesAtItsBound) {
@@ -130,6 +183,9 @@
   EXPECT_EQ(choice.set(0, 0).real(), 4.0);
   // With the condition free, the bounds join [0, 9] and [-1, 6] into [-1, 9].
   EXPECT_EQ(choice.bounds(), Bounds::ofDoubles(-1, 9));
+  // A fixed condition leaves one branch, and the bounds of the integer operand become doubles.
+  EXPECT_EQ(choice.setIntegerBounds(0, 1, 1).bounds(), Bounds::ofDoubles(0, 9));
+  EXPECT_EQ(choice.setIntegerBounds(0, 0, 0).bounds(), Bounds::ofDoubles(-1, 6));
   EXPECT_EQ(choice.setTentative(2, 5).evalReal(), 5.0);
 }
 
@@ -155,6 +211,26 @@
   // The active branch at 1e-7 is within tolerance of the overall minimum 0.
   choice.set(0, 1, 0, 1).set(1, 1e-7, 0, 9).set(2, 9, 0, 9).refresh();
   EXPECT_EQ(choice.decrease(), "none 0") << "at the minimum of the whole";
+  // The same upward, with the active branch at 5 - 1e-7.
+  choice.set(0, 1, 0, 1).set(1, 5 - 1e-7, 0, 9).set(2, 5, 0, 9).refresh();
+  EXPECT_EQ(choice.increase(kCoinClear), "b+ 0") << "the other branch is not higher";
+  onFirstBranch(choice, 7).set(1, 5 - 1e-7, 0, 5);
+  EXPECT_EQ(choice.increase(kCoinSet), "a~ 0") << "the branch is at its maximum";
+  choice.set(2, 3, 0, 5).refresh();
+  EXPECT_EQ(choice.increase(), "none 0") << "at the maximum of the whole";
+}
+
+TEST(NodeDoubleIf, PicksFromTheSecondBranch) {
+  NodeStage choice(NodeType::DoubleIf, "bdd");
+  onSecondBranch(choice, 3);
+  EXPECT_EQ(choice.decrease(kCoinSet), "c- 1");
+  EXPECT_EQ(choice.decrease(kCoinClear), "a~ 1");
+  // A condition fixed at 0 leaves only the active branch, and no toss.
+  choice.set(0, 0, 0, 0);
+  EXPECT_EQ(choice.decrease(kCoinClear), "c- 0");
+  EXPECT_EQ(choice.change(kCoinClear), "c~ 0");
+  choice.set(2, 5, 5, 5);
+  EXPECT_EQ(choice.change(), "none 0");
 }
 
 }  // namespace
